Two shift table tests claim more than they check. One says a failed read empties the table, but the table is already empty when that read starts. The other says the entries read before a duplicate time stay, but checks only how many there are. Make both tests able to catch a Refresh that leaves old shifts behind or damages the entries already read, with library behaviour unchanged.

In `OrgDataSurvivesClearAndAFailedRead`, the first `Refresh` brings in one shift, `Clear` removes it, and the silent query then makes the second `Refresh` fail. The closing check that `Count()` is 0 is meant to show that a failed read empties the table. However, `Clear` has already emptied it, so the check holds whatever the failed read does. The comment about `Clear` emptying the items has the same gap: no count is taken between `Clear` and the failed read.

A concrete fault shows the problem. Suppose `Refresh` returned early on a time-out and left the local copy alone. Under the present lines the count is 0 after `Clear` and still 0 after the failed read, so the test passes. If "06:00" and "08:00" are added after `Clear`, the same faulty `Refresh` leaves a count of 2 and the last check fails. I also check the count after the first read and after `Clear`, so each step proves its own claim. Using "08:00" again is deliberate: `Clear` drops the collection's keys as well as its items, so adding that time again must not raise `DuplicateKey`.

`ErrorInsideAnAnswerKeepsWhatWasRead` has a related weakness. The answer "08001205x17300015x08000000x" repeats "08:00" in its third slot, and the test expects two entries to remain, but it never looks at them. If `Refresh` overwrote the first entry with the third slot's values before raising the error, the count would still be 2 and the test would pass. With the fields checked, the first entry must have auto-lock true, lock key 2 and delay 5, whereas the third slot would give false, 0 and 0. The second entry must be "17:30" with auto-lock false, lock key 0 and delay 15. I also add "06:00" before this read, so that a shift from the old copy would show up in the count.

I considered moving the failed read into a test of its own with a fresh rig. That would separate the two claims, but the `OrgData` check needs an earlier successful read, so the new test would repeat most of this setup. Filling the table again between `Clear` and the failed read is shorter and keeps the sequence in one place. For the second test, comparing the two entries field by field is enough, and a shared helper would not pay for itself.

The scripted exchanges stay as they are, because `Add` and `Clear` work on the local copy and write nothing to the line. In the second test the count becomes an `ASSERT_EQ`, since `Item(2)` raises an error when there are fewer than two entries, and the `OrgData` check comes before it so that a wrong count does not hide it. I rely on the existing comment that a failed read empties the table. `Refresh` probably clears the copy before it asks the terminal, and running the sharpened test is what confirms that.

@@ -177,9 +177,16 @@
     auto shift = t.control->Shift();
     t.Query('J', "08001205x").Ack();
     ASSERT_TRUE(shift->Refresh());
+    EXPECT_EQ(shift->Count(), 1);
     // Clear empties the items but keeps OrgData.
     shift->Clear();
+    EXPECT_EQ(shift->Count(), 0);
     EXPECT_EQ(shift->OrgData(), "08001205x");
+    // The table is filled again, so that the failed read has something to empty. Clear has dropped
+    // the keys too, so "08:00" is free.
+    shift->Add("06:00", 1);
+    shift->Add("08:00", 3);
+    ASSERT_EQ(shift->Count(), 2);
     t.SilentQuery('J');
     EXPECT_FALSE(shift->Refresh());
     t.ExpectWrittenAsScripted();
@@ -191,14 +198,27 @@
 
 TEST(ShiftTableTest, ErrorInsideAnAnswerKeepsWhatWasRead) {
     TableRig t;
-    // The third slot repeats "08:00" and throws DuplicateKey. The two entries before it stay, and
-    // OrgData already holds the new answer.
+    auto shift = t.control->Shift();
+    shift->Add("06:00", 1);  // the old copy goes
+    // The third slot repeats "08:00" and throws DuplicateKey. The two entries before it stay as
+    // they were read, and OrgData already holds the new answer.
     const std::string answer = "08001205x17300015x08000000x";
     t.Query('J', answer);  // no extra acknowledgement
-    EXPECT_EQ(ErrorOf([&] { t.control->Shift()->Refresh(); }), err::DuplicateKey);
+    EXPECT_EQ(ErrorOf([&] { shift->Refresh(); }), err::DuplicateKey);
     t.ExpectWrittenAsScripted();
-    EXPECT_EQ(t.control->Shift()->Count(), 2);
-    EXPECT_EQ(t.control->Shift()->OrgData(), answer);
+    EXPECT_EQ(shift->OrgData(), answer);
+    ASSERT_EQ(shift->Count(), 2);
+    // The first entry has the values of its own slot, not those of the repeated one.
+    auto first = shift->Item(1);
+    EXPECT_EQ(first->ShiftTime(), "08:00");
+    EXPECT_TRUE(first->AutoLock());
+    EXPECT_EQ(first->LockKey(), 2);
+    EXPECT_EQ(first->Delay(), 5);
+    auto second = shift->Item(2);
+    EXPECT_EQ(second->ShiftTime(), "17:30");
+    EXPECT_FALSE(second->AutoLock());
+    EXPECT_EQ(second->LockKey(), 0);
+    EXPECT_EQ(second->Delay(), 15);
 }
 
 }  // namespace
